Template parsing is only checked against the IDD_ABOUT resource, so faster reading of long item lists could lose or garble items unnoticed. Cover a template holding as many items as the format allows, so the parser can be optimised safely.

This file has no hot path of its own. The work worth speeding up is in ParseDialogTemplate, which runs each time a dialog is built from a template and whose cost probably grows with the number of items. The comment at the top says that the earlier tests take IDD_ABOUT from the running program and only the last one builds templates in memory. That last test is about the grey dialog class, so the parser's result is checked directly only on an ordinary about box. A change to how the parser stores or reserves its items could go wrong on a long list without any test failing.

I want a test at the upper limit of the format. TemplateBuilder stores the item count in one byte, so 255 is the largest count. I build the template in memory because a resource of that size would need a change outside this file, and the builder already produces the same form. I avoid a timing assertion, since it would depend on the machine and would say nothing about whether the result is correct.

Every item gets values derived from its index, so an item that is skipped, repeated or read from the wrong offset shows up. Item 200, for example, must come back with id 200, y 400 and text "200". The value 400 also needs both bytes of its word, which ids up to 254 do not. A count read as a signed byte would turn 255 into -1, and the size check catches that. Today no test feeds the parser such an input.

The template with its last byte missing must still be refused, because ParseDialogTemplate promises nothing for incomplete bytes. One cut is enough here, as trying all of them on a template this long would parse the long list thousands of times. The comment at the top also has to change, because the grey test is no longer the only one that builds its templates in memory.

@@ -13,8 +13,8 @@
 using platform::dialog::ParseDialogTemplate;
 
 // Checks dialogs built from templates, by parsing the raw bytes and by creating real windows from
-// them. The earlier tests take the IDD_ABOUT resource from the running program, while the last
-// builds its templates in memory. The LabCustom window class is state shared by the whole process:
+// them. Most tests take the IDD_ABOUT resource from the running program. The full-size and grey
+// ones build theirs in memory. The LabCustom window class is state shared by the whole process:
 // the failure test needs it unregistered and the layout test registers it for good, so the order
 // in which they run decides whether the failure test is skipped.
 HINSTANCE Program() {
@@ -97,6 +97,23 @@
         // successfully above.
         EXPECT_FALSE(ParseDialogTemplate(bytes.first(n))) << "cut at " << n;
     }
+}
+
+TEST_F(DialogTemplateTest, AFullSizeTemplateIsReadToItsLastItem) {
+    // The item count is a single byte, so no template holds more than 255 items.
+    TemplateBuilder t(WS_POPUP, 0, 0, 100, 60, "full");
+    for (int i = 0; i < 255; ++i)
+        t.Item(0x82, std::to_string(i), i, SS_LEFT, 5, 2 * i, 40, 10);
+    auto bytes = t.Bytes();
+    auto parsed = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items.size(), 255u);
+    for (std::size_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(parsed->items[i].id, int(i));
+        EXPECT_EQ(parsed->items[i].y, 2 * int(i));
+        EXPECT_EQ(parsed->items[i].text.name, std::to_string(i));
+    }
+    EXPECT_FALSE(ParseDialogTemplate(std::span(bytes).first(bytes.size() - 1)));
 }
 
 TEST_F(DialogTemplateTest, AControlOfAnUnknownClassFailsTheWholeDialog) {
